An RFC 3339 offset is written as hours and minutes, but a Timestamp holds its offset in seconds and `inOffset` takes any value. Formatting a timestamp whose offset has spare seconds gives text that names a different instant, and an offset beyond 23:59 gives text that `parseRfc3339` refuses. Such offsets should be formattable without moving the instant. Drop the spare seconds towards zero and show the clock fields in that whole-minute offset, with "Z" when nothing remains. Show offsets beyond 23:59 in UTC. Whole-minute offsets up to 23:59 must format as they do today, and parsing must not change.

`formatWithFraction` takes its clock fields from `civilTime(t)`, which adds the full `offsetSeconds` to the UTC seconds. At the end it writes the offset as `offset / 3600` and `offset / 60 % 60`, so any seconds in the offset are lost there. The clock fields and the written offset therefore disagree whenever `offsetSeconds` is not a multiple of 60. A reader who subtracts the written offset from the written time then gets the wrong instant.

Take `seconds` 0 with an offset of 36030. The fields read 10:00:30, the suffix reads "+10:00", and the result is "1970-01-01T10:00:30+10:00". Parsed back, that is second 30 instead of second 0. With an offset of -30 the present lines give "1969-12-31T23:59:30-00:00". That text has the same fault, and its suffix is a negative zero, because the test for 'Z' looks at the raw seconds.

Large offsets fail differently. An offset of 86400 is written as "+24:00", which `parseRfc3339` refuses because it tests `offsetHours > 23`. At 360000 the hour count is 100, and `appendTwo` writes only two characters, the first being '0' plus 10, which is a colon. Nothing in `inOffset` prevents either value, since it stores whatever `std::int32_t` it is given.

The formatters should therefore choose an offset they can write before they compute any field. I want a small function, `writableOffset`, that maps any offset to one that "+hh:mm" can express. `formatWithFraction` then builds `shown` with `t.inOffset(...)` and takes both the clock fields and the suffix from `shown`. As both come from the same value, they cannot disagree. `inOffset` keeps `seconds` and `nanos`, so the instant stays put and only its presentation changes.

I considered making the adjustment inside `civilTime`, but its declared contract is to read a timestamp on the clock of its own offset, and other code calls it directly for the date. That answer is correct even for an offset with seconds in it; only the text form lacks room for them. I also considered writing "+hh:mm:ss", but that is not RFC 3339, and the strict parser would refuse it. Returning an empty string or an optional would change what callers have to handle, for a case that has a sensible answer.

For spare seconds I truncate towards zero instead of rounding. The present suffix already truncates the magnitude, so 36030 keeps its "+10:00" and only the clock fields move to match it. The subtraction `offset - offset % 60` does this for both signs, because the remainder takes the sign of the dividend. It also cannot overflow at the smallest `std::int32_t`, since it moves the value closer to zero. For an offset beyond the limit, clamping to 23:59 would invent a zone that nobody asked for, whereas UTC is a neutral form that names the same instant.

The limit is applied after the seconds are dropped. An offset of 86399 becomes 86340, which is exactly 23:59, so it is written as "+23:59". An offset of 86400 stays 86400, is over the limit and falls back to 0. The negative side mirrors this. An offset of -30 becomes 0, and since `appendOffset` sees the adjusted value, it writes 'Z' and never "-00:00". The negation in `appendOffset` is safe because its argument is already within the limit.

Under the new lines, `seconds` 0 with offset 36030 gives "1970-01-01T10:00:00+10:00", which parses back to second 0. Offset -30 gives "1970-01-01T00:00:00Z", and so does 86400. An ordinary offset of 36000 passes through `writableOffset` unchanged and still gives "1970-01-01T10:00:00+10:00". The parser builds its offsets from whole hours and minutes within the same limits, so a timestamp that was parsed and not shifted sees no difference. The attendance code formats with `kDemoOffsetSeconds`, which is probably a whole number of hours and so is unaffected as well.

The parser's bounds of 23 and 59 now matter to the formatters too, so I would rather name them once. `kMaxOffsetHours` and `kMaxOffsetMinutes` replace the literals in the offset check with the same values and comparisons, and `kMaxOffsetSeconds` is derived from them. The opening comment of the file says that the formatters reproduce the local form, which is no longer true for an offset that cannot be written, so it needs a sentence about that exception.

A test should pin down the offsets 36030, -30, 86399, 86400 and -86400 at a fixed instant, checking the exact text and also that `parseRfc3339` returns a timestamp for which `compareInstants` gives 0. The -36030 case is worth adding, because it shows that truncation goes towards zero and not down. One case with non-zero `nanos` through `formatRfc3339Nano` would confirm that the fraction survives the change of offset.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 timestamps, calendar dates and Unix seconds. A Timestamp keeps UTC
  * seconds, nanoseconds and the offset it was written with, so civilTime adds the offset back to
- * get local fields and the formatters reproduce the local form. daysFromCivil and civilFromDays
- * map Gregorian dates to days since 1970-01-01 and back, and the parsers, formatters and civilTime
- * all go through them.
+ * get local fields and the formatters reproduce the local form. An offset that "+hh:mm" cannot
+ * express is first replaced by one it can, so the written text still names the same instant.
+ * daysFromCivil and civilFromDays map Gregorian dates to days since 1970-01-01 and back, and the
+ * parsers, formatters and civilTime all go through them.
  */
 #include "time/rfc3339.h"
 
@@ -87,6 +88,38 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// The largest offset in either direction: the parser accepts none beyond it and the formatters
+// write none beyond it.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr std::int32_t kMaxOffsetSeconds = kMaxOffsetHours * 3600 + kMaxOffsetMinutes * 60;
+
+// writableOffset returns the offset in which a timestamp with `offset` is written: a whole number
+// of minutes, at most 23:59 east or west.
+std::int32_t writableOffset(std::int32_t offset) {
+  // "+hh:mm" has no place for seconds, so they are dropped towards zero: 36030 gives 36000 and
+  // -30 gives 0.
+  std::int32_t wholeMinutes = offset - offset % 60;
+  // An offset that is still too large has no written form, so the time is shown in UTC instead.
+  if (wholeMinutes > kMaxOffsetSeconds || wholeMinutes < -kMaxOffsetSeconds) return 0;
+  return wholeMinutes;
+}
+
+// appendOffset writes "Z" for zero and "+hh:mm" or "-hh:mm" otherwise; it expects a result of
+// writableOffset.
+void appendOffset(std::string& out, std::int32_t offset) {
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  out += offset < 0 ? '-' : '+';
+  // -36000 gives "-10:00".
+  std::int32_t magnitude = offset < 0 ? -offset : offset;
+  appendTwo(out, magnitude / 3600);
+  out += ':';
+  appendTwo(out, magnitude / 60 % 60);
+}
+
 // appendYear writes the year with at least four digits, as "%04lld" would.
 void appendYear(std::string& out, std::int64_t year) {
   // Outside 0 to 9999, snprintf writes the sign and any extra digits; within it the four digits
@@ -103,7 +136,9 @@
 
 std::string formatWithFraction(const Timestamp& t, bool withFraction) {
   // Written digit by digit: the reports format many times per request.
-  CivilTime c = civilTime(t);
+  // The clock fields and the written offset both come from `shown`, so they always agree.
+  Timestamp shown = t.inOffset(writableOffset(t.offsetSeconds));
+  CivilTime c = civilTime(shown);
   std::string out;
   out.reserve(35);
   appendYear(out, c.date.year);
@@ -130,17 +165,7 @@
     out += '.';
     out += digitsText;
   }
-  if (t.offsetSeconds == 0) {
-    out += 'Z';
-  } else {
-    int offset = t.offsetSeconds;
-    out += offset < 0 ? '-' : '+';
-    if (offset < 0) offset = -offset;
-    // Only hours and minutes of the offset are written; -36000 gives "-10:00".
-    appendTwo(out, offset / 3600);
-    out += ':';
-    appendTwo(out, offset / 60 % 60);
-  }
+  appendOffset(out, shown.offsetSeconds);
   return out;
 }
 
@@ -183,7 +208,7 @@
     int offsetHours = 0, offsetMinutes = 0;
     // The at + 3 test guards text[at + 3]; digits checks its own bounds.
     if (!digits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+        !digits(text, at + 4, 2, offsetMinutes) || offsetHours > kMaxOffsetHours || offsetMinutes > kMaxOffsetMinutes) {
       return std::nullopt;
     }
     offset = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
